String values in the mod files accept only five backslash escapes: the quote, the backslash, \n, \r and \t. TOML 1.0 also defines \b, \f, \uXXXX and \UXXXXXXXX, so a manifest that spells an accented letter as \u00e9 is valid TOML, yet parse_string refuses the value. Please make parse_string accept these escapes as well, with code points decoded to UTF-8. Escapes with too few hex digits, surrogates, values above U+10FFFF and U+0000 should still be refused. What quote_toml writes must not change, so saved files keep their present form.

The gap is in the switch that parse_string runs on the letter after a backslash. It has cases for the quote, the backslash, n, r and t, and its default returns false. TOML 1.0 gives basic strings four more forms: \b, \f, \uXXXX and \UXXXXXXXX. Each of these falls into the default today, so one such escape makes the whole value unreadable.

This matters because manifests are written by people and tools outside the program. A TOML writer that keeps its output in ASCII will probably spell an accented letter as \u00e9, and one that meets a form feed will probably write \f. Both are correct TOML, and their author has no reason to expect a refusal. The manifest reader only uses the text when parse_string returns true, and the text translation code breaks off when it returns false, so the value is lost in both places.

Take the value "Caf\u00e9" with its quotes. Under the present lines, the letter u reaches the default and the result is false, with out left holding only the part before the escape. Under the new lines, the four digits give 0xE9, which append_utf8 writes as the bytes C3 A9. The result is true and out holds five bytes, which is the same text a manifest would give by containing the letter directly.

The long form matters for characters beyond U+FFFF. The value "\U0001F3AE" is refused today for the same reason, since there is no case for a capital U. With the new lines, the eight digits give 0x1F3AE and out becomes the four bytes F0 9F 8E AE. I handle both letters in one case, because they differ only in the number of digits, which decode_code_point derives from the letter itself.

I keep the switch and extend it, because \b and \f are plain one-character cases exactly like \n. The Unicode forms need more work, so they go into small functions in an unnamed namespace above parse_string. One reads a fixed number of hex digits, one decides whether the number names a character, one writes UTF-8, and decode_code_point joins them. That keeps the switch readable and avoids adding anything that mod_catalog.h would have to declare.

For the digits I use hex_digit_value from base/hex.h, which accepts either case and returns -1 for any other character. The alternative is strtoul on a substring, but strtoul also accepts leading white space, a sign and an 0x prefix, so it could take a malformed escape for a good one. Reading digit by digit has no such exceptions. base/text.h already includes base/hex.h, but I include it directly because this code now uses it by name.

The bounds need care. read_hex_digits receives the position after the escape letter and the position of the closing quote, and it compares their distance with the digit count before it reads anything. For "\u00e" that distance is three while four digits are needed, so the result is false. The closing quote is never taken for a digit, and nothing past it is read. Since the escape letter lies before the closing quote, the subtraction cannot wrap. Eight hex digits also fit a u32 exactly, so the shift loses nothing.

Some well-formed digit sequences still name no character. TOML allows only Unicode scalar values, which excludes D800 to DFFF and everything above 10FFFF. I refuse both, because encoding them anyway would produce bytes that utf8_sequence_length in base/text.h rejects as ill-formed. A refusal also tells the caller that the value is wrong, whereas a replacement character would quietly change it.

This means that a JSON-style surrogate pair such as "\ud83d\ude00" stays refused. Joining the two halves would be friendly to authors who copy text from JSON, but TOML does not permit it, and the same character has a proper spelling as \U0001F600. I prefer to follow the format here, so that a file the runtime accepts is also acceptable to other TOML readers as far as these escapes go.

The one place where I stay stricter than TOML is U+0000. The runtime's entry points hand text out through terminated buffers, so a zero inside a name or a path would make that text appear shorter to whoever receives it. An escape that names it is refused today, and I keep that answer. The comment at the top of the file states the exception, so it does not look like an oversight.

On success, decode_code_point advances the index by the number of digits, which leaves it on the last digit. That matches the one-letter escapes, after which the index stands on the letter, so the loop's own increment goes to the next unread character. On failure, it leaves both the index and out as they were. The contract of parse_string therefore stays the same: out may hold part of the text after a failure, and callers must test the result.

I leave the output of quote_toml alone. It escapes five characters, and the selections file is written through it, so writing more escapes would change saved files and could make them unreadable to an older build. The reader now accepts more than the writer produces, which is a safe direction. However, the comment above quote_toml says that it escapes the same five characters that parse_string decodes, and that stops being true, so I reword it. strip_comment needs no new rule, because an escape such as \u0022 contains no quote byte, and I note that in its comment.

The declaration of parse_string in mod_catalog.h also describes the string as having the five old escapes. That comment does not affect any caller, but it becomes incomplete and still has to be brought in line separately. The signature does not change, so nothing that calls parse_string has to be touched.

Tests should pin one value from each UTF-8 length: \u0041 as one byte, \u00e9 as two, \u20ac as three and \U0001F3AE as four. They should also cover \b and \f, digits in either case, and an escape followed directly by ordinary text, which checks the index. On the refusing side, I want too few digits, a letter that is no hex digit, \u0000, \ud800, \udfff and \U00110000, with \U0010FFFF accepted as the last valid value. A round trip through quote_toml for text containing a backslash followed by u00e9 should return that text unchanged.

@@ -1,16 +1,79 @@
 // The value readers of the runtime's files ("manifest.toml", "state.toml"):
 // one small TOML subset of basic strings, decimal integers, booleans and
-// addresses, read by rules of its own.
+// addresses, read by rules of its own. A basic string may hold any escape of
+// TOML 1.0 except one that names U+0000; quote_toml writes only five of them.
 #include <cerrno>
 #include <cstdlib>
 
+#include "base/hex.h"
 #include "base/text.h"
 #include "mods/mod_catalog.h"
 
 namespace Korvane {
 
+namespace {
+
+constexpr u32 kFirstSurrogate = 0xD800;
+constexpr u32 kLastSurrogate = 0xDFFF;
+constexpr u32 kLastCodePoint = 0x10FFFF;
+
+// Reads exactly `digits` hex digits (either case, at most 8) from text[at] on, none of them at or
+// past `end`. at must not be past end. out is written on success only.
+bool read_hex_digits(const std::string &text, size_t at, size_t end, size_t digits, u32 &out) {
+  if (end - at < digits) return false;
+  u32 value = 0;
+  for (size_t i = at; i < at + digits; i++) {
+    const int digit = hex_digit_value(text[i]);
+    if (digit < 0) return false;
+    value = value << 4 | u32(digit);
+  }
+  out = value;
+  return true;
+}
+
+// Whether an escape may name the code point. Surrogates are no characters of their own, and a zero
+// would end the text early wherever it is handed on as a C string.
+bool escape_may_name(u32 code_point) {
+  if (code_point == 0 || code_point > kLastCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
+// Appends the UTF-8 sequence of a code point that escape_may_name accepts.
+void append_utf8(u32 code_point, std::string &out) {
+  if (code_point < 0x80) {
+    out += char(code_point);
+  } else if (code_point < 0x800) {
+    out += char(0xC0 | (code_point >> 6));
+    out += char(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    out += char(0xE0 | (code_point >> 12));
+    out += char(0x80 | ((code_point >> 6) & 0x3F));
+    out += char(0x80 | (code_point & 0x3F));
+  } else {
+    out += char(0xF0 | (code_point >> 18));
+    out += char(0x80 | ((code_point >> 12) & 0x3F));
+    out += char(0x80 | ((code_point >> 6) & 0x3F));
+    out += char(0x80 | (code_point & 0x3F));
+  }
+}
+
+// Decodes the \uXXXX or \UXXXXXXXX escape whose letter is text[at]; `end` is the closing quote. On
+// success the character is appended and at is left on the last digit. On failure both stay as they
+// were.
+bool decode_code_point(const std::string &text, size_t &at, size_t end, std::string &out) {
+  const size_t digits = text[at] == 'u' ? 4 : 8;
+  u32 code_point = 0;
+  if (!read_hex_digits(text, at + 1, end, digits, code_point)) return false;
+  if (!escape_may_name(code_point)) return false;
+  append_utf8(code_point, out);
+  at += digits;
+  return true;
+}
+
+}  // namespace
+
 // out is cleared once the quotes are found and may hold part of the text on failure, so callers
-// must test the result.
+// must test the result. An unknown escape, or one that names no usable character, is a failure.
 bool parse_string(const std::string &value, std::string &out) {
   std::string v = text_trimmed(value);
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
@@ -31,6 +94,12 @@
       case '\\':
         out += '\\';
         break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
       case 'n':
         out += '\n';
         break;
@@ -39,6 +108,10 @@
         break;
       case 't':
         out += '\t';
+        break;
+      case 'u':
+      case 'U':
+        if (!decode_code_point(v, i, end, out)) return false;
         break;
       default:
         return false;
@@ -102,7 +175,7 @@
 
 // Quotes are tracked so that a # inside a string stays, and the byte after a backslash is skipped
 // so that \" doesn't end the string early. From a = "x#y" # note, a = "x#y" and the space after it
-// remain.
+// remain. An escape such as \u0022 holds no quote byte, so it needs no rule of its own here.
 std::string strip_comment(const std::string &line) {
   bool in_string = false;
   for (size_t i = 0; i < line.size(); i++) {
@@ -118,8 +191,9 @@
   return line;
 }
 
-// Escapes the same five characters that parse_string decodes, so text written here reads back
-// unchanged through it.
+// Escapes the tab, the line feed, the carriage return, the quote and the backslash, and copies
+// every other byte as it is. parse_string decodes these five escapes among others, so text written
+// here reads back unchanged through it.
 std::string quote_toml(const std::string &text) {
   std::string out = "\"";
   for (char c : text) {
